In the canvas query tests, the path bounds and stroke hit checks are hard to read. Their inputs and expected answers sit in one-use row structs, the calls that use them sit in separate loops, and paint operations appear as bare numbers. Tests also need a named variable just to set the local transformation. Each bounds and hit check should show its inputs next to its expected answer, with the repeated set-up and query steps written once. Every value checked today must still be checked, including that the hit test's return code agrees with its flag.

The bounds test and the stroke test both work from tables. For bounds, a `BoundsCase` struct declared outside the test holds a name, a paint operation, a pen width, a join kind and the expected rectangle. A loop then copies two of those fields into the pen, runs `QueryPathBounds` and compares. The stroke test declares its own `Probe` struct and loops over four points. Each struct serves a single test, so a reader has to learn a row layout before any number means something.

The bounds rows are the harder ones to follow. A row such as `2, 4.0, zoltZKRJoinsRound` followed by a rectangle only makes sense once the field order is known, and the 2 is a paint operation while the 4.0 is a width. The canvas interface already has names for these operations: `zoltZKRPaintOpFill`, `zoltZKRPaintOpStroke` and `zoltZKRPaintOpFillAndStroke`, with the values 1, 2 and 3. Using those names removes one thing to look up without changing what is passed.

The second repetition is smaller but shows up in four tests. `put_Transformation` takes a pointer, so the bounds test and the stroke test each declare a local variable only to pass its address. A fixture member that takes a const reference lets a temporary be passed directly. The canvas keeps its transformations as values in `CanvasTransformations`, so it does not depend on the argument outliving the call.

I therefore add three members to the fixture: `SetLocal`, `PaintedBounds` and `HitsStroke`. `SetLocal` forwards to `put_Transformation` and, like the present calls, does not look at the return code. I keep it that way because this is a rearrangement of the tests, and a new expectation on that call would be a separate decision.

`PaintedBounds` takes the path, the paint operation, the pen width and the joins. It stores the width and joins in the pen, checks that the query returns `S_OK`, and hands back the rectangle. Passing the pen values as arguments matters, because the expected rectangle depends on them. With the helper they stand on the same statement as the rectangle they produce, so no check relies on a width left behind by an earlier one.

The miter limit is different, because all four cases use the same value, 3.0f. Today it is assigned inside the loop, with a comment saying that only the mitred case uses it. I set it once, before the checks, and keep that comment beside it. Making it a fifth argument would repeat a constant three times in places where it has no effect.

The mitred case shows that the arithmetic is untouched. Today the row gives operation 2, width 2.0 and `zoltZKRJoinsMiter`, the loop sets the limit to 3, and the expected rectangle is 2, -3, 28, 23. After the change the call is `PaintedBounds(square.Get(), zoltZKRPaintOpStroke, 2.0, zoltZKRJoinsMiter)` with the limit already at 3. The half width of 1 times 3 gives a margin of 3 around 5, 0, 25, 20, which is the same rectangle as before.

`HitsStroke` needs more care, because `HitTestStroke` answers twice: through its return code and through the `hit` flag. The present loop compares both with the expectation. A helper that returned only the flag would lose the return code, and one that used a success test on the code would be wrong, since `S_FALSE` is also a success code. So the helper first requires the code to be either `S_OK` or `S_FALSE`, then requires the flag to be `VARIANT_TRUE` for `S_OK` and `VARIANT_FALSE` otherwise, and returns whether the code was `S_OK`.

Together with the outer `EXPECT_TRUE` or `EXPECT_FALSE`, that is as strict as today. For the point (10, 0.9), the loop expects `S_OK` and `VARIANT_TRUE`; the new check passes only when the helper sees `S_OK` and the flag is `VARIANT_TRUE`. For (10, 1.1), the loop expects `S_FALSE` and `VARIANT_FALSE`. If the canvas returned an error code there, the outer `EXPECT_FALSE` alone would be satisfied, but the helper's own check on the code would still fail the test.

Failure output changes a little. In the bounds loop a bad return code stops the test through `ASSERT_EQ` and prints the case name. `PaintedBounds` returns a value, and a fatal assertion cannot be used in a function that does so, hence `EXPECT_EQ`. The test still fails, but it goes on to compare the rectangle, and the case name is attached to that comparison. In `HitsStroke` both inner checks print the point, because the line number inside the helper is the same for all four calls.

Another option is to keep the tables and only tidy them, for instance by moving `BoundsCase` into its test. That would cure the distance but not the positional rows, and both loops would keep their copy of the set-up and query steps. Parameterised tests would go the other way and add a type, a generator and a name function for eight short cases. Plain calls are the smallest form that puts inputs and answer together.

I leave the loop around `SetTestRect` as a loop. Each pass sets a transformation, registers the marker and then resets the transformation, and the comment there explains that the rectangle is taken at `SetTestRect`. That order is the point of the test and reads well where it is, so only the call that sets the transformation switches to `SetLocal`. The flattening test also keeps its named `shift`, since the value is compared with the canvas's local transformation at the end.

The checks after the bounds loop stay as direct calls. They pass operation 0 and a null path and expect `E_INVALIDARG` and `E_POINTER`, whereas `PaintedBounds` insists on `S_OK`. They therefore still need their own `DRect bounds`, and the comment listing the operation numbers remains useful there, because 0 has no name.

This is test code, so the existing checks are what has to hold. The four bounds cases must keep their widths, joins and rectangles, and the four probe points must keep their two hits and two misses. The check that the caller's line still has the bounds 0, 0, 10, 0 after the hit tests also stays, since `HitsStroke` passes the same path object each time. No new case is needed for the helpers, because every one of them is exercised by these checks.

@@ -25,40 +25,53 @@
 protected:
     ComPtr<ZKR::ReferenceCanvas> canvas = NewCanvas();
     IZKRCanvas* c = canvas.Get();
-};
 
-struct BoundsCase {
-    const char* name;
-    LONG paintOp;
-    double penWidth;
-    LONG joins;
-    DRect expected;
+    // Sets the local transformation, which maps paths to device space.
+    void SetLocal(const Transformation2D& local) { c->put_Transformation(&local); }
+
+    // The device bounds of the path as painted with a pen of this width and these joins.
+    DRect PaintedBounds(IZKRPath* path, LONG paintOp, double penWidth, LONG joins) {
+        canvas->Pen().State().width = penWidth;
+        canvas->Pen().State().joins = joins;
+        DRect bounds;
+        EXPECT_EQ(c->QueryPathBounds(path, paintOp, &bounds), S_OK);
+        return bounds;
+    }
+
+    // Whether the device point lies on the path as stroked with the current pen. The return code
+    // and the flag have to give the same answer.
+    bool HitsStroke(const DPoint& point, IZKRPath* path) {
+        VARIANT_BOOL hit = VARIANT_FALSE;
+        const HRESULT result = c->HitTestStroke(&point, path, &hit);
+        EXPECT_TRUE(result == S_OK || result == S_FALSE) << point.x << ", " << point.y;
+        EXPECT_EQ(hit, result == S_OK ? VARIANT_TRUE : VARIANT_FALSE)
+            << point.x << ", " << point.y;
+        return result == S_OK;
+    }
 };
 
 TEST_F(CanvasQueries, PathBoundsAreInDeviceSpaceAndStrokesReachThePenMargin) {
     // The square (0,0)-(10,10) under scale 2 and a shift of (5, 0).
-    const Transformation2D local(2, 0, 5, 0, 2, 0);
-    c->put_Transformation(&local);
+    SetLocal(Transformation2D(2, 0, 5, 0, 2, 0));
+    // Set for all four cases, but only the mitred one uses it. Round and bevel joins keep the
+    // plain half width.
+    canvas->Pen().State().miterLimit = 3.0f;
     ComPtr<IZKRPath> square = Square(0, 0, 10, 10);
     // The scale and shift take x from 0-10 to 5-25 and y to 0-20. A width of 4 adds 4 / 2 = 2 on
     // each side, unscaled: 3 to 27. With mitred joins the half width is multiplied by the limit: 2
     // / 2 * 3 = 3, giving 2 to 28.
-    const BoundsCase cases[] = {
-        {"fill ignores the pen", 1, 4.0, zoltZKRJoinsRound, {5, 0, 25, 20}},
-        {"stroke grows by half the width", 2, 4.0, zoltZKRJoinsRound, {3, -2, 27, 22}},
-        {"both grow too", 3, 4.0, zoltZKRJoinsBevel, {3, -2, 27, 22}},
-        {"mitred joins reach the miter limit", 2, 2.0, zoltZKRJoinsMiter, {2, -3, 28, 23}},
-    };
-    for (const BoundsCase& bc : cases) {
-        canvas->Pen().State().width = bc.penWidth;
-        canvas->Pen().State().joins = bc.joins;
-        // Set for all four cases, but only the mitred one uses it. Round and bevel joins keep the
-        // plain half width.
-        canvas->Pen().State().miterLimit = 3.0f;
-        DRect bounds;
-        ASSERT_EQ(c->QueryPathBounds(square.Get(), bc.paintOp, &bounds), S_OK) << bc.name;
-        EXPECT_EQ(bounds, bc.expected) << bc.name;
-    }
+    EXPECT_EQ(PaintedBounds(square.Get(), zoltZKRPaintOpFill, 4.0, zoltZKRJoinsRound),
+              DRect(5, 0, 25, 20))
+        << "fill ignores the pen";
+    EXPECT_EQ(PaintedBounds(square.Get(), zoltZKRPaintOpStroke, 4.0, zoltZKRJoinsRound),
+              DRect(3, -2, 27, 22))
+        << "stroke grows by half the width";
+    EXPECT_EQ(PaintedBounds(square.Get(), zoltZKRPaintOpFillAndStroke, 4.0, zoltZKRJoinsBevel),
+              DRect(3, -2, 27, 22))
+        << "both grow too";
+    EXPECT_EQ(PaintedBounds(square.Get(), zoltZKRPaintOpStroke, 2.0, zoltZKRJoinsMiter),
+              DRect(2, -3, 28, 23))
+        << "mitred joins reach the miter limit";
     DRect bounds;
     // The operation is 1 for fill, 2 for stroke and 3 for both, so 0 paints nothing and is
     // refused.
@@ -74,7 +87,7 @@
     path->MoveTo(&start);
     path->BezierTo(&c1, &c2, &end);
     const Transformation2D shift = Transformation2D::Translation(100, 0);
-    c->put_Transformation(&shift);
+    SetLocal(shift);
     canvas->SetTolerance(0.01);
 
     ASSERT_EQ(c->FlattenPath(path.Get()), S_OK);
@@ -93,24 +106,15 @@
 
 TEST_F(CanvasQueries, HitTestStrokeUsesThePenWidthInDeviceSpace) {
     ComPtr<IZKRPath> line = Polyline({{0, 0}, {10, 0}});
-    const Transformation2D scale = Transformation2D::Scaling(2, 2);  // device line (0,0)-(20,0)
-    c->put_Transformation(&scale);
+    SetLocal(Transformation2D::Scaling(2, 2));  // device line (0,0)-(20,0)
     canvas->Pen().State().width = 2.0;
-    struct Probe {
-        DPoint point;
-        HRESULT expected;
-    };
     // Width 2 reaches 1 to each side in device units: 0.9 hits and 1.1 misses, though it would hit
     // if the width were scaled to 4. The reach also goes past the end at x = 20, to 20.5 but not
     // to 21.2.
-    const Probe probes[] = {
-        {{10, 0.9}, S_OK}, {{20.5, 0}, S_OK}, {{10, 1.1}, S_FALSE}, {{21.2, 0}, S_FALSE}};
-    for (const Probe& p : probes) {
-        VARIANT_BOOL hit = VARIANT_FALSE;
-        EXPECT_EQ(c->HitTestStroke(&p.point, line.Get(), &hit), p.expected)
-            << p.point.x << ", " << p.point.y;
-        EXPECT_EQ(hit, p.expected == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
-    }
+    EXPECT_TRUE(HitsStroke({10, 0.9}, line.Get()));
+    EXPECT_TRUE(HitsStroke({20.5, 0}, line.Get()));
+    EXPECT_FALSE(HitsStroke({10, 1.1}, line.Get()));
+    EXPECT_FALSE(HitsStroke({21.2, 0}, line.Get()));
     // The caller's path is left as it was.
     EXPECT_EQ(canvas_test::Bounds(line.Get()), DRect(0, 0, 10, 0));
 }
@@ -129,7 +133,7 @@
         {Transformation2D::Translation(150, 50), 0},
     };
     for (const auto& tc : cases) {
-        c->put_Transformation(&tc.local);
+        SetLocal(tc.local);
         c->SetTestRect(0, &marker);
         c->ResetTransformation();  // the rectangle was taken at SetTestRect
         LONG result = -1;
